The manual proxy settings code repeats itself. The 255-character limit is written out at each text write and read, the port is reduced to 16 bits in two separate expressions, and the host and user name go through identical blocks that differ only in the value name. A later change to one of these rules can easily reach one function and miss another. Please have each rule stated in one place, so that storing, reading back and building the connect-entry template cannot drift apart. Results, stored values and the treatment of null pointers and missing values must stay as they are.

Three functions handle the same four values here: host, port, user name and password. SetProxySet takes them from the caller's pointers, GetProxySet puts them back, and ProxyTemplate fills an EndpointRecord with them. The rules for handling a value do not depend on which function is running, yet each function spells them out again. That is the awkwardness I want to remove, and no caller should notice any difference.

The text limit is the most visible case. SetProxySet passes kProxyBufferBytes and config::kProxyTextMaxChars to servers::BoundedText three times, for host, user name and password. GetProxySet passes config::kProxyTextMaxChars to its two ReadText calls and to ReadSecret, and ProxyTemplate does the same with its own three reads. That makes nine mentions of one limit, and a different limit in any of them would still compile without complaint.

The port has the same problem on a smaller scale. Both readers apply `& 0xFFFF` and a cast to uint16_t, but only GetProxySet has the comment explaining that a stored 65616 comes back as 80. Someone reading ProxyTemplate sees the mask without the reason. Someone who changes the rule in GetProxySet gets no hint that the template contains a second copy of it.

Host and user name are treated identically in both directions. In SetProxySet each one is a null test around WriteText of a bounded copy, and in GetProxySet each one is a ReadText whose result goes to CopyTextBounded. Only the value name and the pointer differ, so these blocks turn naturally into StoreText and LoadText with those two things as parameters next to the key. In both functions the host, port and user steps then take one line each.

I put the helpers in the file's anonymous namespace instead of extending the servers helpers. The latter also serve other settings, so the proxy limit and the 16-bit port rule do not belong there. What I need is a thin layer that knows the proxy limits and the key. Keeping it local also means that no declaration elsewhere has to change.

A more ambitious design would be one struct holding all the settings, with a load and a store function, and all three public functions working on it. I decide against that because absence means different things to the two readers. GetProxySet leaves the caller's buffer alone when a value is missing, while ProxyTemplate substitutes an empty text or port 0. SetProxySet also has to skip null pointers one by one. The struct would need an optional in every field, and its users would still have to unpack each of them.

That difference decides the return types as well. ReadProxyText, ReadPassword and ReadPort all return an optional, so each reader can apply its own rule for a missing value. ReadPort in particular must not return a plain 0 for a missing port, because a stored 65536 also reduces to 0. With the optional, GetProxySet writes 0 to `*set->port` when 65536 is stored and leaves the variable untouched when nothing is stored, which is what it does today.

Take a stored ProxyPort of 65616 together with a valid type. Under the present lines GetProxySet computes 65616 & 0xFFFF, which is 80, and ProxyTemplate arrives at the same 80 through its own expression. Under the new lines both call ReadPort, which returns an engaged optional holding 80. A stored -1 gives 65535 either way. With no ProxyPort stored, ReadPort returns nullopt, so the template gets 0 from value_or and the caller's port variable keeps whatever it held.

For the writing side, take a set whose host is "proxy" and whose user pointer is null. Today the host block writes "proxy" under config::kProxyHost and the user block is skipped, so a user name stored earlier survives. With StoreText the null test moves inside the helper: the host call writes "proxy" and the user call returns without touching the key. An empty but non-null user still reaches WriteText as an empty text. That distinction matters, because null means leave alone and empty means store empty.

The password needs a little more care than the other texts. It is stored with SetProtectedText and its local copy is wiped afterwards, so it cannot go through StoreText. It does share the bounded copy, which is why I split that step out as CallerText and use it both in StoreText and for the password. The null test, the SetProtectedText call and the Wipe call all stay where they are.

On the reading side ReadPassword only supplies the value name and the limit to ReadSecret, and it returns the optional directly without keeping another named copy. GetProxySet keeps its CopyTextBounded followed by Wipe. I prefer not to hide the wiping in the helper, because the caller needs the text first and has to decide when it is finished with it. A short comment on ReadPassword states that duty.

GetProxySet and ProxyTemplate also open the key with the same four arguments, where the trailing `true, false` says little at the point of use. OpenForReading gives that combination a name. It returns a prvalue, so the key is constructed directly in the local variable and each call still opens it anew. SetProxySet opens the key with `false, true`, and as the only writer it keeps its own constructor call. I also leave the type read in both readers as it is, since they judge the number differently: the template rejects a type that fails IsProxyType, whereas GetProxySet hands out whatever is stored.

The order of the operations does not move. SetProxySet still writes type, host, port, user name and password in that sequence, and both readers still read host, port, user name and password after the type. The comment about the low 16 bits moves to ReadPort, where it now covers both readers. The password comment in SetProxySet remains accurate, because CallerText still produces a bounded copy.

The tests worth having here pin behaviour and not the helpers. One should store 65616 as the port and expect 80 from both GetProxySet and ProxyTemplate. Another should remove the port and expect the caller's variable untouched and a template port of 0. A third should set a host with a null user pointer and check that the earlier user name is still there. A text of more than 255 characters, read back through GetProxySet, would check the shared limit in both directions. Such cases should pass before the refactoring as well as after it, which makes them a fair check that nothing has shifted.

@@ -39,6 +39,44 @@
   secret.clear();
 }
 
+// The settings' key for the two readers: a missing key is not created.
+ConfigKey OpenForReading() {
+  return ConfigKey(ConfigKey::kCurrentUser, config::kKeyCurrentConfiguration, true, false);
+}
+
+// A bounded copy of a caller's text, whose buffer need not hold a NUL.
+std::string CallerText(const char* text) {
+  return servers::BoundedText(text, kProxyBufferBytes, config::kProxyTextMaxChars);
+}
+
+// A null `text` leaves the stored value as it was.
+void StoreText(ConfigKey& key, const char* name, const char* text) {
+  if (text != nullptr) servers::WriteText(key, name, CallerText(text));
+}
+
+std::optional<std::string> ReadProxyText(const ConfigKey& key, const char* name) {
+  return servers::ReadText(key, name, config::kProxyTextMaxChars);
+}
+
+// A missing value leaves `buffer`, which holds kProxyBufferBytes, as it was.
+void LoadText(const ConfigKey& key, const char* name, char* buffer) {
+  if (const auto text = ReadProxyText(key, name)) {
+    CopyTextBounded(*text, buffer, kProxyBufferBytes);
+  }
+}
+
+// The caller wipes the result after use.
+std::optional<std::string> ReadPassword(const ConfigKey& key) {
+  return servers::ReadSecret(key, config::kProxyPassword, config::kProxyTextMaxChars);
+}
+
+// Only the low 16 bits are handed out: a stored 65616 comes back as 80.
+std::optional<uint16_t> ReadPort(const ConfigKey& key) {
+  const std::optional<int32_t> port = servers::ReadNumber(key, config::kProxyPort);
+  if (!port) return std::nullopt;
+  return static_cast<uint16_t>(*port & 0xFFFF);
+}
+
 }  // namespace
 
 int SetProxySet(const KXProxySet* set) {
@@ -47,22 +85,13 @@
   ConfigKey key(ConfigKey::kCurrentUser, config::kKeyCurrentConfiguration, false, true);
   // Failures are quiet: the answer only says whether the type was acceptable.
   servers::WriteNumber(key, config::kProxyType, *set->type);
-  if (set->host != nullptr) {
-    servers::WriteText(
-        key, config::kProxyHost,
-        servers::BoundedText(set->host, kProxyBufferBytes, config::kProxyTextMaxChars));
-  }
+  StoreText(key, config::kProxyHost, set->host);
   if (set->port != nullptr) servers::WriteNumber(key, config::kProxyPort, *set->port);
-  if (set->user != nullptr) {
-    servers::WriteText(
-        key, config::kProxyUserName,
-        servers::BoundedText(set->user, kProxyBufferBytes, config::kProxyTextMaxChars));
-  }
+  StoreText(key, config::kProxyUserName, set->user);
   if (set->password != nullptr) {
     // SetProtectedText gets a NUL-terminated text, which the caller's buffer need not hold, so the
     // password passes through a bounded copy that is wiped once stored.
-    std::string password =
-        servers::BoundedText(set->password, kProxyBufferBytes, config::kProxyTextMaxChars);
+    std::string password = CallerText(set->password);
     key.SetProtectedText(config::kProxyPassword, password.c_str());
     Wipe(password);
   }
@@ -74,7 +103,7 @@
       set->user == nullptr || set->password == nullptr) {
     return;
   }
-  const ConfigKey key(ConfigKey::kCurrentUser, config::kKeyCurrentConfiguration, true, false);
+  const ConfigKey key = OpenForReading();
   const std::optional<int32_t> type = servers::ReadNumber(key, config::kProxyType);
   // Without a type nothing else is read, so the caller's texts and port stay untouched even if a
   // host is stored.
@@ -83,18 +112,10 @@
     return;
   }
   *set->type = *type;
-  if (auto host = servers::ReadText(key, config::kProxyHost, config::kProxyTextMaxChars)) {
-    CopyTextBounded(*host, set->host, kProxyBufferBytes);
-  }
-  // Only the low 16 bits are handed out: a stored 65616 comes back as 80.
-  if (auto port = servers::ReadNumber(key, config::kProxyPort)) {
-    *set->port = static_cast<uint16_t>(*port & 0xFFFF);
-  }
-  if (auto user = servers::ReadText(key, config::kProxyUserName, config::kProxyTextMaxChars)) {
-    CopyTextBounded(*user, set->user, kProxyBufferBytes);
-  }
-  if (auto password =
-          servers::ReadSecret(key, config::kProxyPassword, config::kProxyTextMaxChars)) {
+  LoadText(key, config::kProxyHost, set->host);
+  if (const auto port = ReadPort(key)) *set->port = *port;
+  LoadText(key, config::kProxyUserName, set->user);
+  if (auto password = ReadPassword(key)) {
     CopyTextBounded(*password, set->password, kProxyBufferBytes);
     Wipe(*password);
   }
@@ -105,19 +126,15 @@
   // Set before the type is looked at, so the early return below also gives a valid record, just
   // one without protocol or proxy.
   record.valid = true;
-  const ConfigKey key(ConfigKey::kCurrentUser, config::kKeyCurrentConfiguration, true, false);
+  const ConfigKey key = OpenForReading();
   const std::optional<int32_t> type = servers::ReadNumber(key, config::kProxyType);
   // Stricter than GetProxySet, which returns whatever number is stored: a type outside 0..2 counts
   // as no proxy here.
   if (!type || !IsProxyType(*type)) return record;
-  const std::string host =
-      servers::ReadText(key, config::kProxyHost, config::kProxyTextMaxChars).value_or("");
-  const auto port =
-      static_cast<uint16_t>(servers::ReadNumber(key, config::kProxyPort).value_or(0) & 0xFFFF);
-  const std::string user =
-      servers::ReadText(key, config::kProxyUserName, config::kProxyTextMaxChars).value_or("");
-  std::string password =
-      servers::ReadSecret(key, config::kProxyPassword, config::kProxyTextMaxChars).value_or("");
+  const std::string host = ReadProxyText(key, config::kProxyHost).value_or("");
+  const uint16_t port = ReadPort(key).value_or(0);
+  const std::string user = ReadProxyText(key, config::kProxyUserName).value_or("");
+  std::string password = ReadPassword(key).value_or("");
   if (*type == config::kProxyTypeHttp) {
     record.protocol = kHttpTunnelProtocol;
     record.http_proxy = host;
